Rows in cases.tsv can check the damage an explosion does, but not the earth it throws, the crater it digs or the time it stays on show. Asking for `explosion` when none is showing dereferences a null pointer. Please let rows run each stage alone (`debris`, `crater`, `explode`), wait with `faded`, and choose the attacker with `turn`. Rows should also read one explosion by place and field, explosions by type, whether a tank is `alive`, the ground's `surface`, and a material's `count` in a rectangle. Probes and verbs as rows use them today must give the same answers.

An explosion does four things. It throws earth out of the ground, digs a crater, takes armour from tanks in reach, and shows a picture for some ticks. `Explosion` exposes the first three as `ThrowDebris`, `DigCrater` and `InflictDamage`, and the picture comes from adding the explosion to the collection with `AddExplosion`. From a row, only `InflictDamage` can be called directly, through the `blast` verb. To check the other stages, a row has to land a shell and accept whatever else the shell does on impact.

Reading results is just as limited. The `explosion` probe gives the type and `y` of the explosion at the head of the list and nothing else, so `x`, `age` and `duration` are out of reach. It also reads `shots->explosions->type` without a check. If a row expects an explosion that never happened, or asks after the last one has ended, the probe dereferences a null pointer. That probably kills the whole test program, where a failed expectation would name the command that was wrong.

I start with the construction of the explosion. `blast` reads a type name and two floats and builds a temporary `Explosion` with parameter 0. Three more verbs need the same words, so I move the reading into `ReadExplosion`, which also takes an optional last number as the parameter. That parameter chooses a firework's picture and defaults to 0. So `blast shell 200 150` still builds exactly the explosion it builds today, and its outcome is still 1 for a direct hit and 0 otherwise.

`debris`, `crater` and `explode` are then one call each. I considered a single verb that runs all the stages in order, but that would copy the landing code's sequence into the test support and could drift away from it. Separate verbs let a row show, for example, that an earth mover's crater removes earth with no clods in the air to confuse the count. A row that wants the full sequence can still launch a real shell.

`ReadExplosion` returns by value. The temporary lives until the end of the full expression, which is long enough for `ThrowDebris`, `DigCrater` and `InflictDamage`, and none of them links the explosion anywhere. `explode` is different because the collection takes ownership, so it passes a heap-allocated `Explosion` to `AddExplosion`, and the collection destroys it when it ends.

`faded` ticks until no explosion is left and reports the number of ticks as the outcome. I cap it at 1000 ticks so that a broken `duration` cannot hang the test run. It counts every explosion in the list, so a shell that is still flying can prolong it by landing, and a row about one picture should have nothing else in the air. With nothing showing it runs no tick and the outcome is 0.

For the probes I want one walk over the explosion list. `Explosions()` has its own counting loop, and the new probes need the members themselves, optionally of one type. `Showing` collects them newest first, and `Explosions()` returns the size of that list, so the C++ tests that assert `Explosions()` get the same number. A negative type matches every explosion, which is how `explosions` keeps its present meaning when no type is given.

The bare `explosion` probe stays in its present form of type number and height, because existing rows probably compare that text. For a shell explosion at height 150 it gives `1,150` both before and after the change. When the list is empty it now gives `none`, so a row can expect that deliberately, and a wrong expectation fails as a text comparison. With more parts, as in `explosion:0:duration`, the first is a place counted from the oldest and the second is a field. A place that does not exist throws from `at`, which fails the test without touching invalid memory.

`ExplosionField` reports an unknown field with `ADD_FAILURE` and returns an empty string. A silent fallback to some other field would let a misspelled name pass by luck, and no row can depend on these names yet, so strictness costs nothing. The `type` field gives the name from `BLASTS`, the same word the row used to create the explosion.

A crater also needs its shape checked. Today `count` ignores anything after the material. Take `land 640 300; fill 0 150 640 300 earth`. The present code answers `count:earth:100:150:110:160` with 96000, the earth of the whole landscape. The new code answers 100, which is the ten by ten rectangle. Right and bottom are outside, as they are for `fill`, and cells beyond the landscape are skipped through `Inside`, so a rectangle that crosses an edge is safe. `count:earth` alone still goes to `CountMaterial`.

`surface` reads `SurfaceY`, the row where a tank would stand. For one column it gives one number, and for a range it gives every column from the first up to but not including the second. In the same landscape, `surface:0:3` gives `149*3`. After a crater the range shows the bowl as a sequence of runs, which is far easier to read than dozens of `cell` probes. Both ends have to lie within the landscape's width, because `SurfaceY` is defined only for existing columns.

That run format already exists in `pour`, which builds pairs of row and pixel count by hand and then joins them. I move the formatting into `Runs` and let `pour` collect one row number for each tick on which a lava pixel is present. Rows 205, 205, 204 give `205*2,204*1` under both versions, and an empty list gives an empty string in both. The stopping rule of `pour`, its tick limit or the first quiet tick, is unchanged.

The last gap is about tanks. Damage is booked to the player whose turn it is, and no verb sets `current`, so a row cannot choose who earns or pays for a hit. `turn` sets it directly. I prefer that to `NextTurn`, which passes over dead players and reports failure when fewer than two are alive, so a row would have to arrange extra tanks to get the attacker it wants. `alive` tells whether the tank survived, which `armour` alone leaves to inference.

The rows that follow should pin down the empty list (`expect explosion=none`), an `explode` whose `faded` outcome agrees with its `duration` field, a debris touch whose `crater` leaves `count` unchanged, and a `blast` after `turn` that books profit to the chosen player. I would take exact crater numbers only from earth, since rock is removed by chance. The header says that cases.tsv explains its own commands and probes, so the new names need a description there when the first rows use them.

@@ -93,11 +93,19 @@
     return found;
 }
 
-int ProjectilesTest::Explosions() const {
-    int n = 0;
-    for (const Explosion* e = shots->explosions; e; e = e->next) ++n;
-    return n;
-}
+namespace {
+
+// The explosions showing, newest first; a negative type matches every explosion.
+std::vector<const Explosion*> Showing(const ProjectileCollection& shots, std::int32_t type = -1) {
+    std::vector<const Explosion*> found;
+    for (const Explosion* e = shots.explosions; e; e = e->next)
+        if (type < 0 || e->type == type) found.push_back(e);
+    return found;
+}
+
+}  // namespace
+
+int ProjectilesTest::Explosions() const { return static_cast<int>(Showing(*shots).size()); }
 
 int ProjectilesTest::CountMaterial(std::int32_t material) const {
     // The width times height product is taken in ptrdiff_t before it offsets the iterator, and
@@ -133,10 +141,52 @@
     return out.str();
 }
 
+// Numbers as runs of equal neighbours, each VALUE*LENGTH: 205, 205, 204 give 205*2,204*1.
+std::string Runs(const std::vector<int>& values) {
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < values.size(); i = end) {
+        while (end < values.size() && values[end] == values[i]) ++end;
+        out += (out.empty() ? "" : ",") + Text(values[i]) + "*" + Text(end - i);
+    }
+    return out;
+}
+
+// An explosion from a verb's words: TYPE X Y and, for a firework, the number of its picture, which
+// is 0 when it is left out.
+Explosion ReadExplosion(std::istream& in) {
+    const int type = NameIndex(BLASTS, Next<std::string>(in));
+    // Separate declarators keep the reads of x and y in order.
+    const float x = Next<float>(in), y = Next<float>(in);
+    return Explosion(x, y, type, Next<int>(in));
+}
+
+// One field of an explosion as text, its type by name; an unknown field fails the test.
+std::string ExplosionField(const Explosion& e, const std::string& field) {
+    if (field == "type") return BLASTS.at(static_cast<std::size_t>(e.type));
+    if (field == "x") return Text(e.x);
+    if (field == "y") return Text(e.y);
+    if (field == "param") return Text(e.param);
+    if (field == "age") return Text(e.age);
+    if (field == "duration") return Text(e.duration);
+    if (field == "half") return Text(e.HalfSize());
+    ADD_FAILURE() << "no such explosion field: " << field;
+    return "";
+}
+
+// How many pixels of the rectangle (right and bottom outside) hold the material; whatever lies
+// beyond the landscape is not counted.
+int CountWithin(const Landscape& land, std::int32_t material, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (land.Inside(x, y) && land.Cell(x, y) == material) ++n;
+    return n;
+}
+
 }  // namespace
 
 void ProjectilesTest::Play(const std::string& commands) {
-    std::string outcome;        // what the last tick, run or blast said
+    std::string outcome;        // what the last tick, run, blast, pour or faded said
     std::int32_t view[2] = {};  // the view's top-left corner
     // Reads n floats in order, for coordinates the verbs then cast as they need.
     auto floats = [](std::istream& in, int n) {
@@ -165,6 +215,8 @@
              // The floats are index, x and y; the armour is optional and defaults to 100.
              PlaceTank(int(at[0]), int(at[1]), int(at[2]), Next<int>(in, 100));
          }},
+        // The player whose turn it is: the attacker that damage is booked to.
+        {"turn", [&](std::istream& in) { players->current = Next<int>(in); }},
         {"gravity", [&](std::istream& in) { shots->gravity = Next<float>(in); }},
         {"landgravity", [&](std::istream& in) { landscape->gravityOn = Next<int>(in); }},
         {"wind", [&](std::istream& in) { landscape->wind = Next<int>(in); }},
@@ -184,10 +236,22 @@
          }},
         {"blast",
          [&](std::istream& in) {
-             const int type = NameIndex(BLASTS, Next<std::string>(in));
-             const std::vector<float> at = floats(in, 2);
              // The outcome is 1 if InflictDamage reports a hit and 0 if not.
-             outcome = Text(Explosion(at[0], at[1], type, 0).InflictDamage(players, shots.get()));
+             outcome = Text(ReadExplosion(in).InflictDamage(players, shots.get()));
+         }},
+        // The other stages of an explosion, each by itself: the earth it throws, the crater it digs
+        // and the picture it shows, which the collection then owns and ages.
+        {"debris",
+         [&](std::istream& in) { ReadExplosion(in).ThrowDebris(shots.get(), landscape.get()); }},
+        {"crater", [&](std::istream& in) { ReadExplosion(in).DigCrater(landscape.get()); }},
+        {"explode", [&](std::istream& in) { shots->AddExplosion(new Explosion(ReadExplosion(in))); }},
+        {"faded",
+         [&](std::istream&) {
+             // Ticks until no explosion is left, for at most 1000 ticks; the outcome is their
+             // number.
+             int ticks = 0;
+             for (; ticks < 1000 && Explosions() > 0; ++ticks) Tick();
+             outcome = Text(ticks);
          }},
         {"tick", [&](std::istream& in) { outcome = Text(Tick(Next<int>(in, 1))); }},
         {"pour",  // the row of each pixel placed, in runs of one row: ROW*PIXELS
@@ -196,22 +260,15 @@
              // The half-pixel offset puts the stream in the middle of pixel (x, y); its life is
              // 300.
              shots->AddFragment(new Fragment(at[0] + 0.5f, at[1] + 0.5f, FragLavaStream, 300));
-             std::vector<std::pair<int, int>> runs;
+             std::vector<int> rows;
              // It stops after the given number of ticks or at the first tick that leaves nothing
              // busy.
              for (int t = 0; t < int(at[2]) && Tick(); ++t) {
                  const std::vector<Fragment*> pixels = Fragments(FragLavaPixel);
-                 // A tick that places no lava pixel adds nothing to the runs.
-                 if (pixels.empty()) continue;
-                 const int row = static_cast<int>(pixels[0]->y);
-                 // A pixel on the same row as the last run lengthens it; otherwise the next line
-                 // starts a new run, so rows 205, 205, 204 give 205*2,204*1.
-                 if (!runs.empty() && runs.back().first == row) ++runs.back().second;
-                 if (runs.empty() || runs.back().first != row) runs.emplace_back(row, 1);
+                 // The newest pixel comes first; a tick without any lava pixel adds no row.
+                 if (!pixels.empty()) rows.push_back(static_cast<int>(pixels[0]->y));
              }
-             outcome.clear();
-             for (const auto& [row, pixels] : runs)
-                 outcome += (outcome.empty() ? "" : ",") + Text(row) + "*" + Text(pixels);
+             outcome = Runs(rows);
          }},
         {"gone",
          [&](std::istream& in) {
@@ -262,12 +319,19 @@
         if (what == "view") return Listed(std::vector<int>{view[0], view[1]});
         if (what == "tracked") return Text(shots->trackedAlive);
         if (what == "screen") return Text(PixelOf(0, 2, at(1), at(2)), true);
-        // Type and height of the explosion at the head of its list.
-        if (what == "explosion") return Text(shots->explosions->type) + "," + Text(shots->explosions->y);
+        // explosion:PLACE:FIELD reads one explosion, its place counted from the oldest.
+        if (what == "explosion" && p.size() > 1)
+            return ExplosionField(*oldest(Showing(*shots), static_cast<std::size_t>(at(1))), p.at(2));
+        // Alone it gives the type and height of the newest explosion, or "none" when none is showing.
+        if (what == "explosion") {
+            const Explosion* newest = shots->explosions;
+            return newest ? Text(newest->type) + "," + Text(newest->y) : "none";
+        }
         if (what == "flying") return Text(Flying(p.size() > 1 ? NameIndex(KINDS, p[1]) : -1).size());
         if (what == "fragments")
             return Text(Fragments(p.size() > 1 ? NameIndex(FRAGMENTS, p[1]) : -1).size());
-        if (what == "explosions") return Text(Explosions());
+        if (what == "explosions")
+            return Text(Showing(*shots, p.size() > 1 ? NameIndex(BLASTS, p[1]) : -1).size());
         if (what == "played") return Listed(Played());
         if (what == "looping") return Listed(Looping());
         if (what == "armour") return Text(players->players[at(1)].armour);
@@ -275,7 +339,21 @@
         // The cell's material number indexes MATERIALS back to its name.
         if (what == "cell") return MATERIALS.at(static_cast<std::size_t>(landscape->Cell(at(1), at(2))));
         if (what == "picture") return Text(Picture(at(1), at(2)), true);
-        if (what == "count") return Text(CountMaterial(NameIndex(MATERIALS, p.at(1))));
+        // count:MATERIAL is the whole landscape, count:MATERIAL:LEFT:TOP:RIGHT:BOTTOM a rectangle.
+        if (what == "count") {
+            const int material = NameIndex(MATERIALS, p.at(1));
+            if (p.size() < 3) return Text(CountMaterial(material));
+            return Text(CountWithin(*landscape, material, at(2), at(3), at(4), at(5)));
+        }
+        if (what == "alive") return Text(players->players[at(1)].alive);
+        // The row where a tank would stand in column surface:X, or the rows of the columns
+        // surface:LEFT:RIGHT (right outside) in runs, ROW*COLUMNS.
+        if (what == "surface") {
+            if (p.size() < 3) return Text(landscape->SurfaceY(at(1)));
+            std::vector<int> rows;
+            for (int x = at(1); x < at(2); ++x) rows.push_back(landscape->SurfaceY(x));
+            return Runs(rows);
+        }
         if (what == "shot") {
             const Projectile& s = *oldest(Flying(), static_cast<std::size_t>(at(1)));
             const std::string& field = p.at(2);
